A TileJSON document may give its tile address without a host, beginning with "/", or without a scheme, beginning with "//". Such a source loads successfully today, but its tiles cannot be fetched. Loading should complete these addresses from the document's own address, so that the base map works.

At present `load` stores whatever `parse` returns and reports success when `info` is not null. `parse` receives the response text, the key and the folder, but not `url`, so it cannot know which server the document came from. If the document says `/t/{z}/{x}/{y}.png`, the resulting `urlPattern` is `/t/%d/%d/%d.png`. `Http::Session` accepts only http and https addresses, so a tile request made from that pattern is probably refused, even though the source counts as loaded.

The missing part is known in `load`, because `url` is the address the document was just fetched from. I complete the pattern there, after `parse` succeeds. Passing the document address into `parse` would change a public static function that the tests and the fuzzer call with three arguments. A small helper next to `EscapePercent` keeps `parse` and its results as they are. A null result from `parse` still makes `load` return false.

Two forms need different prefixes. With a document at `https://host:81/a.json`, the pattern `/t/%d/%d/%d.png` becomes `https://host:81/t/%d/%d/%d.png`, because the prefix ends before the first `/`, `?` or `#` after `://`. A pattern such as `//other/t/%d/%d/%d.png` already names its host, so it takes only `https:`. The prefix goes through `EscapePercent`, because it is joined to a pattern in which a literal percent sign is written twice. A pattern that does not begin with `/` is returned unchanged, and so is any pattern when `url` contains no `://`. An address relative to the document's folder, such as `t/{z}/{x}/{y}.png`, therefore stays as written.

A test should serve documents with both forms from a loopback server, call `load`, and compare `urlPattern` with the expected full address, port included. It should also check that a complete tile address comes through `load` unchanged. Calling `parse` directly on a host-less address should still give the host-less pattern, since only `load` knows the server.

@@ -68,6 +68,19 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+/// Completes a tile address pattern that begins with '/' from the address of its document; any
+/// other pattern is returned as it is.
+std::string CompletePattern(const std::string& pattern, std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (!pattern.starts_with('/') || scheme == std::string_view::npos) return pattern;
+    // For a document at "https://host:81/a.json", "//other/t" lacks only "https:", while "/t"
+    // lacks "https://host:81".
+    const std::size_t end = pattern.starts_with("//") ? scheme + 1
+                                                      : url.find_first_of("/?#", scheme + 3);
+    // The result is still a pattern, so a '%' of the document address has to be doubled too.
+    return EscapePercent(url.substr(0, end)) + pattern;
 }
 
 struct StyleRow {
@@ -190,7 +203,10 @@
         return false;
     }
     info = parse(response.text, key, folder);
-    return info != nullptr;
+    if (!info) return false;
+    // Only here is the address of the document known; parse sees just its text.
+    info->urlPattern = CompletePattern(info->urlPattern, url);
+    return true;
 }
 
 std::vector<std::unique_ptr<TilemapSource>>& GetTilemapSources() { return Sources().sources; }
